A plug-in has to cope with a host that lacks parts of the framework, but whoever runs the host program cannot make data object 101, the message center or a named publisher pair disappear from the lookups. The paths where a caller must give up quietly are therefore hard to try out with a real plug-in. Please let the environment variable KELHOST_ABSENT name data objects, publishers and the message center to hide, as a comma-separated list such as "data:101, publisher:logonV2, messageCenter". Hidden parts answer null. Without the variable, lookups answer as they do today.

The interface promises callers very little: every getter of the framework may answer null, and a plug-in is supposed to test each step and give up quietly. That promise is only useful if someone can run a plug-in against a host where a step really fails. The comment at the head of this code states the same intent, since it says that some members are hidden by "absent" flags so that a caller can be shown a host without them.

The support for this is uneven. GetFrameworkV1 honours frameworkV1Absent, and the host controls have SetServiceAbsent for services. GetData, in contrast, goes straight into its switch, so number 101 always answers the address of rt_.config. GetMessageCenter returns whatever rt_.messageCenter holds, with no condition at all. The two publisher getters answer null only for a null name, an unknown name or a missing half of the pair.

A publisher can be taken out with UnregisterPublisher, but that is a call made from C++ against a running host, and it discards the registration. Somebody who starts the host program with a finished plug-in has no way to make it. What I want is a switch that is set from outside the process and needs no rebuild.

An environment variable fits that need. A new Runtime member with a control function beside SetServiceAbsent would be closer to the existing flags, but it would widen the host's control interface for something that is wanted when the program is launched. It would also still need a caller inside the program. The variable is read with std::getenv and leaves every declared class as it is.

I considered feeding the list into the state that Runtime already has, for example by erasing entries from rt_.publishers when the framework is made. That fails for publishers registered later, and plug-ins register theirs when they load. Hiding has to be a property of the lookup and not of the table, so a name on the list stays hidden no matter when it is registered. The registration itself is untouched.

The list needs a form that is easy to type and hard to misread. I use "data:" followed by the number, "publisher:" followed by the name, and the bare word "messageCenter". Each entry is kept as a string in a std::set, and a lookup builds the same string and asks whether it is present. No number has to be parsed, so there is no conversion failure to handle. The cost is that the number must be written plainly: "data:0101" does not match 101.

Take KELHOST_ABSENT set to "data:101, publisher:logonV2". Splitting at the comma and trimming blanks leaves the two entries "data:101" and "publisher:logonV2". GetData(101) answers &rt_.config today and will answer null. GetData(102) builds "data:102", finds no such entry and reaches the switch as before. GetBizPublisher("logonV2") and GetUIPublisher("logonV2") will both answer null, while another name is still looked up in rt_.publishers.

The edges of the splitting deserve care. A trailing comma or two commas in a row produce a piece with nothing in it, and such a piece is dropped. Spaces and tabs around an entry are ignored, but a blank inside one is kept, so "data: 101" hides nothing. An unset variable and an empty one both give an empty set, and every lookup then behaves as it does now. A publisher whose name contains a comma cannot be named this way, which I accept.

The moment of reading matters too. Calling getenv on every lookup would be wasteful, and it would race with any code that changes the environment, because these lookups are meant to be safe from any thread. Reading once per process would be too rigid, since a test program may stop one host and start another with a different list. The Framework constructor is the natural point: a new framework object replaces the whole list, so nothing is left over from an earlier one. The framework is probably made while the host starts, before any plug-in loads.

The list cannot be a member of Framework without changing its declaration, and DataRegistry would need to reach it as well. One object local to this source file serves both. There is one runtime per process, so process-wide state matches the way the host already works. A mutex of its own guards the set, because a lookup on another thread could in principle overlap with the constructor.

That mutex must not become entangled with rt_.lock. The publisher lookup asks about the hidden name first and takes rt_.lock only after the answer is back, so the two locks are never held together there. The constructor does not touch rt_.lock either, which means that it does not matter whether the code that creates the framework already holds it.

GetBizPublisher and GetUIPublisher are the same lookup written twice, differing only in the half of the pair that they return. Adding the hiding test to both would mean keeping two copies of a rule that must agree. I would rather have one helper that returns the pair, with both pointers null for a null, hidden or unknown name, and let each getter pick its half. The present answers are preserved: an unknown name gives null from both, and a name registered with only one publisher gives null for the other.

There are limits to state honestly. Hiding the message center affects callers that ask the framework for it; the host's own code probably uses the Runtime members directly, and that still has to be checked. An entry of an unknown kind hides nothing and is not reported, so a typing mistake shows up only as a lookup that still succeeds. The comment on the list should say so. Services stay with the control that they already have.

A test should set the variable, start a host and check that GetData(101), GetMessageCenter and both publisher getters for a listed name answer null, while GetData(102) still answers an object. It should register a publisher under a listed name after the start and find it hidden too. A list with extra blanks and a trailing comma should behave like the tidy one. Finally, the test should stop the host, unset the variable, start again and see all of these parts return, which pins down that each new framework reads the list afresh.

@@ -1,5 +1,10 @@
 // The registries and the framework object of the host.
 #include "platform/host/runtime/Registries.h"
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/host/http/HttpService.h"
 #include "platform/host/runtime/Clock.h"
@@ -7,9 +12,67 @@
 
 namespace kelhost {
 
+namespace {
+
+// The parts of the framework that the environment variable KELHOST_ABSENT hides. It holds entries
+// separated by commas; spaces and tabs around an entry are ignored:
+//   data:<id>         the data object with that number, such as data:101
+//   publisher:<name>  both publishers registered under that name, whenever that happens
+//   messageCenter     the message center
+// Any other entry hides nothing and is not reported.
+class AbsentParts {
+ public:
+  // Replaces the whole list; null or empty text hides nothing.
+  void Load(const char* list) {
+    std::set<std::string> entries = Split(list ? list : "");
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.swap(entries);
+  }
+
+  bool HasData(int id) const { return Has("data:" + std::to_string(id)); }
+  bool HasPublisher(const std::string& name) const { return Has("publisher:" + name); }
+  bool HasMessageCenter() const { return Has("messageCenter"); }
+
+ private:
+  static std::set<std::string> Split(const std::string& list) {
+    static const char kBlanks[] = " \t";
+    std::set<std::string> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+      size_t end = list.find(',', begin);
+      if (end == std::string::npos)
+        end = list.size();
+      const std::string entry = list.substr(begin, end - begin);
+      const size_t first = entry.find_first_not_of(kBlanks);
+      // A piece of blanks alone, as after a trailing comma, is no entry.
+      if (first != std::string::npos)
+        entries.insert(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+      begin = end + 1;
+    }
+    return entries;
+  }
+
+  bool Has(const std::string& entry) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entries_.count(entry) != 0;
+  }
+
+  mutable std::mutex lock_;
+  std::set<std::string> entries_;
+};
+
+// The one list of this process; each new Framework loads it afresh.
+AbsentParts& HiddenParts() {
+  static AbsentParts parts;
+  return parts;
+}
+
+}  // namespace
+
 // Answers the framework's lookups by number or name from the state held in Runtime. Components and
 // layers share the IdTable class, while services and data are fixed switches over members of
-// Runtime, some hidden by "absent" flags so that a caller can be shown a host without them.
+// Runtime. Some parts are hidden by "absent" flags, and some by the list in KELHOST_ABSENT, so that
+// a caller can be shown a host without them.
 // Pointers handed out are borrowed: the locks here protect the lookup, not the object afterwards.
 void IdTable::Set(int id, IKelComponentBase* component) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -77,6 +140,8 @@
 }
 
 IKelData* DataRegistry::GetData(int id) {
+  if (HiddenParts().HasData(id))
+    return nullptr;
   switch (id) {
     case 101:
       return &rt_.config;
@@ -98,31 +163,42 @@
 // The two registries refer to the Runtime's own tables, so what StopHost clears there is gone from
 // the framework's view too.
 Framework::Framework(Runtime& rt)
-    : rt_(rt), components_(rt.components), layers_(rt.layerComponents), services_(rt), data_(rt) {}
+    : rt_(rt), components_(rt.components), layers_(rt.layerComponents), services_(rt), data_(rt) {
+  // Read here and not at each lookup: the list stays the same for the life of this framework.
+  HiddenParts().Load(std::getenv("KELHOST_ABSENT"));
+}
 
 IKelFramework* Framework::GetFrameworkV1() {
   return rt_.frameworkV1Absent ? nullptr : static_cast<IKelFramework*>(this);
 }
 
+namespace {
+
+using PublisherPair = std::pair<kel::KelBizPublisherV2*, kel::KelUIPublisherV2*>;
+
+// The publishers registered under a name; both are null for a null, hidden or unknown name.
+PublisherPair FindPublishers(Runtime& rt, const char* name) {
+  // The hidden names have a lock of their own, released before the runtime's is taken.
+  if (!name || HiddenParts().HasPublisher(name))
+    return PublisherPair();
+  std::lock_guard<std::mutex> guard(rt.lock);
+  auto it = rt.publishers.find(name);
+  return it == rt.publishers.end() ? PublisherPair() : it->second;
+}
+
+}  // namespace
+
+// Null means a hidden name, an unknown name or a name registered without a biz publisher.
 kel::KelBizPublisherV2* Framework::GetBizPublisher(const char* name) {
-  if (!name)
-    return nullptr;
-  std::lock_guard<std::mutex> guard(rt_.lock);
-  auto it = rt_.publishers.find(name);
-  // Null means either an unknown name or a name registered without a biz publisher.
-  return it == rt_.publishers.end() ? nullptr : it->second.first;
+  return FindPublishers(rt_, name).first;
 }
 
 kel::KelUIPublisherV2* Framework::GetUIPublisher(const char* name) {
-  if (!name)
-    return nullptr;
-  std::lock_guard<std::mutex> guard(rt_.lock);
-  auto it = rt_.publishers.find(name);
-  return it == rt_.publishers.end() ? nullptr : it->second.second;
+  return FindPublishers(rt_, name).second;
 }
 
 IKelMessageCenter* Framework::GetMessageCenter() {
-  return rt_.messageCenter.get();
+  return HiddenParts().HasMessageCenter() ? nullptr : rt_.messageCenter.get();
 }
 
 int Framework::IsExiting() {
